LVParseNumber and LVParseNumberN can return a badly wrong value when a number with a decimal point is too large or too small for a double. If the process runs under a numeric locale whose decimal separator is a comma, "1.5e400" comes back as 1 and "2.5e-400" as 2. A tiny or enormous field value then looks like an ordinary small number, and nothing tells the caller otherwise. Such texts should give the same result in any locale: infinity with the right sign for overflow, and zero or the nearest tiny value for underflow.

The parser has two ways to produce its result. A whole number of up to 15 digits is returned straight from an integer, and everything else goes to std::from_chars, which ignores the locale. There is a third way behind that one: when from_chars reports result_out_of_range, the code copies the number into a std::string and hands it to std::strtod. That last step is where the result starts to depend on the process.

std::strtod reads the decimal point of the current LC_NUMERIC setting. In the "C" locale that is a point, and the fallback works. In a locale with a decimal comma, strtod treats the point as the end of the number and returns whatever it has read so far. The code passes nullptr for the end pointer, so it never learns that the conversion stopped early.

Take "1.5e400" in a comma locale. from_chars says out of range, strtod receives the same seven characters, stops after the "1", and the caller gets 1.0 instead of infinity. With "2.5e-400" the caller gets 2.0 where the value is effectively zero. These are the worst kind of wrong answers, because both look perfectly ordinary.

The setting is a realistic one. The parser works on Windows-1251 texts, so it probably runs on machines with Russian regional settings, where the comma is the usual separator. It is also reached through an exported function that reads a record's field, so the locale is probably chosen by a host process and not by this library. The comment above the conversion promises a result that is the same on every platform, and the fallback breaks that promise.

The simplest idea is to drop strtod and choose between infinity and zero from the sign of the exponent. I don't want that, for two reasons. The exponent alone doesn't decide the matter, since a long run of digits can outweigh it. Also, a standard library may report result_out_of_range for a subnormal result that strtod would still return properly, and a bare zero would lose that value.

Another idea is to replace the point with the separator from localeconv. That separator is a string and may be longer than one character, and another thread can change the locale between the query and the conversion. The strtod variants that take a locale argument are named differently from platform to platform. Both routes add more trouble than the problem deserves.

What I prefer is to give strtod a text that has no decimal point at all. A decimal number equals its digits written together, with the exponent lowered by the number of fraction digits. So "1.5e400" becomes "15e399", and "2.5e-400" becomes "25e-401". Digits, a minus sign and an exponent read the same under any LC_NUMERIC setting, and the value is mathematically identical, so strtod still does the rounding.

To build that text I need the parts of the number, and the parser already walks over all of them. Today it keeps the sign, the whole digit count and a total digit count, but it skips the exponent digits without reading their value. I'll collect everything in a small struct, NumberParts: the sign, a pointer and a count for the digits on each side of the point, and the exponent. It takes the place of negative, whole_digits, digits and frac, so there is one record of the number and not two that have to agree.

The exponent needs care, because a field can hold any number of exponent digits. I accumulate it in an int64_t and stop once it reaches ten billion. The last accepted step starts below that limit, so the largest possible value is just under a hundred billion, far from overflow. Stopping early doesn't change the answer: the length is an int32_t, so neither the whole digits nor the fraction digits can number more than about 2.1 billion, which is too few to bring such an exponent back into the range of a double.

With the new lines, "1.5e400" in a comma locale gives a whole part of "1", a fraction of "5" and an exponent of 400. from_chars still reports out of range, the helper builds "15e399", and strtod returns infinity. For "2.5e-400" it builds "25e-401" and the result is zero. "-1.5e400" becomes "-15e399", so the sign survives and the result is negative infinity, where the present code gives -1 in that locale.

Some inputs show that the rest keeps its meaning. "1e400" has no point, so it already gives infinity in any locale, and it goes on doing so as "1e400". "5." still counts as simple, because a point without digits after it leaves the fraction count at zero. A lone "-" or "-." has no digits on either side and still returns 0.0. An "e" that no digit follows is still left out of the number, with or without a sign after it.

Numbers within range don't reach the helper. from_chars gets the same span from start to p as before, so "0.5" or "1e5" converts exactly as it does today. The integer shortcut keeps its limit of 15 digits and its handling of the sign. The additional cost for an ordinary number is a few assignments, and a string is built only on the out-of-range path, as is already the case.

Callers in a comma locale will now see infinity where they used to see a small number. One caller in the planning code passes the result on to truncate_count, and how that function treats an infinite value still has to be checked. It isn't a new kind of input, though, since "1e400" already produces infinity today, and so does "1.5e400" under a locale with a point.

A test should switch LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old setting afterwards. It should pin "1.5e400" and "-1.5e400" to the two infinities and "2.5e-400" to zero. It should also cover an exponent of twenty nines, as in "1.5e99999999999999999999", to exercise the limit, and a subnormal such as "4.5e-310", which must stay above zero. Running the same inputs in the "C" locale and comparing the results states the requirement directly.

@@ -21,6 +21,34 @@
 constexpr LowerTable kLower;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An exponent is read no further than this.  No digits bring such a number
+// back into the range of a double: a text has fewer than 2^31 of them.
+constexpr int64_t kExponentCap = 10000000000;
+
+// The parts of a number as they stand in its text.
+struct NumberParts {
+    bool negative = false;
+    const char* whole = "";  // the digits before the point
+    int32_t whole_count = 0;
+    const char* fraction = "";  // the digits after the point
+    int32_t fraction_count = 0;
+    int64_t exponent = 0;
+};
+
+// strtod takes the decimal point from the process's locale and stops at any
+// other, so under a decimal comma "1.5e400" would read as 1.  The digits are
+// written together instead and the exponent lowered to match: "15e399" reads
+// the same in every locale.
+double convert_without_point(const NumberParts& parts) {
+    std::string number;
+    if (parts.negative) number += '-';
+    number.append(parts.whole, static_cast<size_t>(parts.whole_count));
+    number.append(parts.fraction, static_cast<size_t>(parts.fraction_count));
+    number += 'e';
+    number += std::to_string(parts.exponent - parts.fraction_count);
+    return std::strtod(number.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -79,57 +107,62 @@
     const int32_t start = i;
     int32_t p = i;
     auto within = [&](int32_t k) { return k < length && text[k] != '\0'; };
-    bool negative = false;
+    NumberParts parts;
     if (within(p) && text[p] == '-') {
-        negative = true;
+        parts.negative = true;
         ++p;
     }
     uint64_t whole = 0;
-    int whole_digits = 0;
-    int digits = 0;
+    parts.whole = text + p;
     while (within(p) && is_digit(text[p])) {
-        if (whole_digits < 18) whole = whole * 10 + static_cast<uint64_t>(text[p] - '0');
-        ++whole_digits;
+        if (parts.whole_count < 18) whole = whole * 10 + static_cast<uint64_t>(text[p] - '0');
+        ++parts.whole_count;
         ++p;
     }
-    digits = whole_digits;
     bool simple = true;
     if (within(p) && text[p] == '.') {
         int32_t q = p + 1;
-        int frac = 0;
+        parts.fraction = text + q;
         while (within(q) && is_digit(text[q])) {
             ++q;
-            ++frac;
+            ++parts.fraction_count;
         }
-        if (frac > 0 || digits > 0) {
-            if (frac > 0) simple = false;
-            digits += frac;
+        if (parts.fraction_count > 0 || parts.whole_count > 0) {
+            if (parts.fraction_count > 0) simple = false;
             p = q;
         }
     }
-    if (digits == 0) return 0.0;
+    if (parts.whole_count + parts.fraction_count == 0) return 0.0;
     if (within(p) && (text[p] == 'e' || text[p] == 'E')) {
         int32_t q = p + 1;
-        if (within(q) && (text[q] == '+' || text[q] == '-')) ++q;
+        bool lowers = false;
+        if (within(q) && (text[q] == '+' || text[q] == '-')) {
+            lowers = text[q] == '-';
+            ++q;
+        }
         if (within(q) && is_digit(text[q])) {
-            while (within(q) && is_digit(text[q])) ++q;
+            int64_t exponent = 0;
+            while (within(q) && is_digit(text[q])) {
+                if (exponent < kExponentCap) exponent = exponent * 10 + (text[q] - '0');
+                ++q;
+            }
+            parts.exponent = lowers ? -exponent : exponent;
             p = q;
             simple = false;
         }
     }
     // Whole numbers of up to 15 digits are exact as integers; anything else
     // goes through a correctly rounded conversion, the same on every platform.
-    if (simple && whole_digits <= 15) {
+    if (simple && parts.whole_count <= 15) {
         double v = static_cast<double>(whole);
-        return negative ? -v : v;
+        return parts.negative ? -v : v;
     }
     double value = 0.0;
     auto [end, error] = std::from_chars(text + start, text + p, value);
     (void)end;
-    if (error == std::errc::result_out_of_range) {
-        std::string number(text + start, text + p);
-        return std::strtod(number.c_str(), nullptr);
-    }
+    // from_chars leaves the value alone when it is out of range; strtod gives
+    // the infinity, the zero or the tiny value nearest to it.
+    if (error == std::errc::result_out_of_range) return convert_without_point(parts);
     return value;
 }
 
